The status document tests set up the agent's state and then read the document; no test reads it again after that state has moved on. A real agent loses its edge session and gets another, and its channel sessions are re-keyed, replaced and cleared while the byte totals must neither shrink nor count a session twice. Please cover one agent across those changes, still comparing the complete JSON text. Also cover an end that is authorized again, under another name, after a different end has been listed: it should keep its first place and first name.

The header comment describes how the tests work today: a test changes the session map, the edge state and the mapper first, and then calls document. That order suits a snapshot, but it says nothing about what a second document looks like once the same objects have changed again. The agent serves this document for as long as it runs, so the later readings are the ones an operator mostly sees.

The part most worth following is the traffic. The sessions map promises that a session leaving it for good has its counters added to the totals of removed sessions exactly once. A re-key is the exception, because it takes an entry out without ending it and files it again. Mistakes in that bookkeeping show up between two readings, as a total that drops or jumps.

The fixture already has what I need to read repeatedly. document runs build_status on io and serialises the result, and the members it reads live as long as the test. Calling it several times in one test body therefore needs no change to it. What is missing is a short way to change the map between readings and a short way to write the expected text.

For the first I add change_sessions, which locks the map in a coroutine, hands the map to a callback and releases the lock when the coroutine ends. It must release before document runs, because build_status takes the same lock. I could use try_lock from plain code instead, but a failed attempt would then need its own handling, and run_coroutine is already the way this fixture runs coroutines. The callback is captured by reference, which is safe here: the lambda object and the callback both outlive the run_coroutine call.

For the second I add registered_document, which returns the complete text for an agent registered as kMe with no reachable ends. It takes the edge part as JSON text and the three session numbers as integers. I considered parsing the document and comparing only the sessions object, which would be shorter. That would give up what the header comment sets out to fix, namely the key order and the use of null, so I keep comparing whole strings. A mistake elsewhere in the document then fails these tests too.

session_with_traffic builds a session with an instance id and preset counters. Copies of a ChannelSession share their counters, so the test can keep its own copy and add traffic to it after the map has stored another. This is also how the agent probably behaves, since tasks act on copies taken out of the map.

The edge test goes through connected, lost and connected again. It writes through a clone of state, because copies of SharedState share every handle and the code that records the edge session probably holds its own copy. After the loss, the test clears the endpoint as well as the flag and expects null. I do not pin a document where the flag is false but an endpoint is still set, because nothing I know of settles what that should show. The two endpoints are plain words, since only passing the text through matters here.

The traffic test starts with one session at 100 bytes sent and 1000 received, so the document must show count 1 with those two totals. Taking it from relay port 1 and filing it under relay port 2 must give exactly the same text. If the re-key counted the session as removed while it also stayed live, the totals would read 200 and 2000. I then add 25 sent bytes through the test's copy and expect 125, which shows that the document reads the live counters and not values saved at insertion.

Next, a second session with 50 sent and 500 received is inserted under the key the first one holds. The count stays 1, and the totals become 175 and 1500, because the replaced session's bytes move to the removed totals. If the replaced bytes were dropped instead, the document would read 50 and 500, and the totals would have shrunk between two readings.

Clearing the map must then lower the count to 0 and leave 175 and 1500 as they are. In the same step the test retires both sessions through its own copies, as a task that finishes late might do. One of them was counted when it was replaced and the other when the map was cleared, so neither may be counted again. A second count of both would double the totals to 350 and 3000. A last session with 5 sent and 7 received brings the text to count 1, 180 and 1507, which shows that the map still works and that totals grow from where they were.

I leave out the moment between take and insert. The session is in neither the map nor the removed totals then, so any expectation there would describe a half-finished re-key. The two steps run inside one callback, under one lock, and a reader that waits for the lock cannot see that state. The callback asserts that take found the entry, so a missing session fails at that point and not only later as a confusing number.

The reachable-ends table has a similar gap, about repetition instead of time. In its order case, c1 names the office end and c2 names the laptop end, so nothing is repeated. The new case adds c3, which names the office end again as "new office" after the laptop end. The expected list is still the office end as "office", then the laptop end as "laptop". A version that only skipped an immediate repeat would list the office end twice, and one that moved a repeated end to the back would swap the two; the order case cannot reveal either.

The new case goes ahead of the one for the unregistered end, because the comment above the table refers to that one as the last case. I extend the same comment with a sentence about the repeated end, since a reader will wonder which name is meant to win. I also reword the header comment, as "first" no longer fits a test that alternates between changes and documents. The statement there that the last test calls reachable_ends directly stays true, because the new document tests come before it.

The new code needs cstdint for the counter types, functional for the callback parameter and optional for the taken session, so I include these headers directly. Every new expectation rests on documented behaviour of the map, the shared state or reachable_ends, so I expect the tests to pass with the program as it stands. If one fails, the complete text in the failure message shows both the wrong number and the rest of the document around it.

@@ -1,14 +1,19 @@
 /*
  * Checks the status document as exact JSON text and the list of reachable ends behind it. The
  * fixture keeps the session map, the shared edge state and the mapper that build_status reads; a
- * test changes these first and then calls document, which runs the coroutine and serialises its
- * result. Comparing whole strings fixes the key order and the use of null as well as the values.
+ * test changes these and then calls document, which runs the coroutine and serialises its result.
+ * Some tests do so several times, to follow one agent while its edge session and its channel
+ * sessions come and go. Comparing whole strings fixes the key order and the use of null as well as
+ * the values.
  * The last test calls reachable_ends directly with a table of authorizations.
  */
 #include "agent/core/status_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,33 @@
   std::string document(const RegistrationSummary& registration) {
     return to_json(run_coroutine(io, build_status(registration, sessions, state, mapper))).dump();
   }
+  // Runs change on the locked session map; the lock is free again when this returns, so document
+  // can take it.
+  void change_sessions(const std::function<void(ChannelSessionMap&)>& change) {
+    run_coroutine(io, [&]() -> asio::awaitable<void> {
+      auto map = co_await sessions->lock();
+      change(*map);
+    }());
+  }
+  // A new session that has already carried this much. Copies share the counters, so a test can keep
+  // one and add traffic to it later.
+  ChannelSession session_with_traffic(const std::string& instance, std::uint64_t sent, std::uint64_t received) {
+    ChannelSession session = ChannelSession::create(io.get_executor(), true);
+    session.instance_uuid = instance;
+    session.bytes_sent->store(sent);
+    session.bytes_received->store(received);
+    return session;
+  }
+  // The whole text expected for registered while it reaches no other end; edge is JSON text.
+  static std::string registered_document(const std::string& edge, std::uint64_t count, std::uint64_t sent,
+                                         std::uint64_t received) {
+    return R"({"registration":{"registered":true,"end_uuid":")" + kMe +
+           R"(","auth_manager_endpoint":"https://am.example"},"edge":)" + edge + R"(,"sessions":{"count":)" +
+           std::to_string(count) + R"(,"total_bytes_sent":)" + std::to_string(sent) +
+           R"(,"total_bytes_received":)" + std::to_string(received) + R"(},"reachable_ends":[]})";
+  }
+  const RegistrationSummary registered{kMe, "https://am.example"};
+  const std::string no_edge = R"({"connected":false,"endpoint":null})";
   asio::io_context io;
   SharedState state = SharedState::create();
   // Built from io and state, so both must be declared above it.
@@ -62,6 +94,23 @@
             R"({"registration":{"registered":false,"end_uuid":null,"auth_manager_endpoint":null},)"
             R"("edge":{"connected":false,"endpoint":null},)"
             R"("sessions":{"count":0,"total_bytes_sent":0,"total_bytes_received":0},"reachable_ends":[]})");
+}
+
+TEST_F(StatusDocument, edge_part_follows_the_edge_session_through_loss_and_return) {
+  // Written through a copy: copies of the state share every handle.
+  SharedState writer = state.clone();
+  writer.set_edge_connected(true);
+  writer.set_edge_endpoint("first endpoint");
+  EXPECT_EQ(document(registered),
+            registered_document(R"({"connected":true,"endpoint":"first endpoint"})", 0, 0, 0));
+  // Null again, neither the last endpoint nor an empty string.
+  writer.set_edge_connected(false);
+  writer.set_edge_endpoint(std::nullopt);
+  EXPECT_EQ(document(registered), registered_document(no_edge, 0, 0, 0));
+  writer.set_edge_connected(true);
+  writer.set_edge_endpoint("second endpoint");
+  EXPECT_EQ(document(registered),
+            registered_document(R"({"connected":true,"endpoint":"second endpoint"})", 0, 0, 0));
 }
 
 TEST_F(StatusDocument, connected_agent_with_traffic_and_reachable_ends_from_the_mapper) {
@@ -107,6 +156,40 @@
                 kOffice + R"(","end_name":"Büro \"A\""}]})");
 }
 
+TEST_F(StatusDocument, traffic_counts_once_while_sessions_are_rekeyed_replaced_and_cleared) {
+  const ChannelSession first = session_with_traffic("first", 100, 1000);
+  const ChannelSession second = session_with_traffic("second", 50, 500);
+  change_sessions([&](ChannelSessionMap& map) { map.insert(SessionKey::relay_port(1), first); });
+  EXPECT_EQ(document(registered), registered_document(no_edge, 1, 100, 1000));
+
+  // A re-key neither ends the session nor counts it as removed.
+  change_sessions([&](ChannelSessionMap& map) {
+    std::optional<ChannelSession> taken = map.take(SessionKey::relay_port(1));
+    ASSERT_TRUE(taken.has_value());
+    map.insert(SessionKey::relay_port(2), *taken);
+  });
+  EXPECT_EQ(document(registered), registered_document(no_edge, 1, 100, 1000));
+  first.bytes_sent->fetch_add(25);
+  EXPECT_EQ(document(registered), registered_document(no_edge, 1, 125, 1000));
+
+  // Another instance under the same key: one session is left, the traffic of both is kept.
+  change_sessions([&](ChannelSessionMap& map) { map.insert(SessionKey::relay_port(2), second); });
+  EXPECT_EQ(document(registered), registered_document(no_edge, 1, 175, 1500));
+
+  // Both sessions are counted by the time they are retired, so retiring them adds nothing.
+  change_sessions([&](ChannelSessionMap& map) {
+    EXPECT_EQ(map.clear(), 1u);
+    map.retire(first);
+    map.retire(second);
+  });
+  EXPECT_EQ(document(registered), registered_document(no_edge, 0, 175, 1500));
+
+  change_sessions([&](ChannelSessionMap& map) {
+    map.insert(SessionKey::relay_port(3), session_with_traffic("third", 5, 7));
+  });
+  EXPECT_EQ(document(registered), registered_document(no_edge, 1, 180, 1507));
+}
+
 TEST(ReachableEnds, lists_each_other_end_once_in_authorization_order) {
   struct Case {
     std::string name;
@@ -115,8 +198,10 @@
     std::vector<std::pair<std::string, std::string>> want;
   };
   // Where the first name wins, c1 lists the office end without a name, so its entry stays empty
-  // and the "office" of c2 does not fill it in. In the last case the own UUID is empty: c1 matches
-  // through its empty initiator, while c2 has no empty side and is skipped.
+  // and the "office" of c2 does not fill it in. Where an end is named again, c3 comes after another
+  // end and brings a new name, and changes neither the place nor the name that c1 gave. In the last
+  // case the own UUID is empty: c1 matches through its empty initiator, while c2 has no empty side
+  // and is skipped.
   const std::vector<Case> cases = {
       {"none", {}, kMe, {}},
       {"initiator side names the responder",
@@ -133,6 +218,11 @@
        {authorization("c1", kMe, kOffice, "", "office"), authorization("c2", kLaptop, kMe, "laptop", "")},
        kMe,
        {{kOffice, "office"}, {kLaptop, "laptop"}}},
+      {"end named again keeps its first place and name",
+       {authorization("c1", kMe, kOffice, "me", "office"), authorization("c2", kLaptop, kMe, "laptop", "me"),
+        authorization("c3", kMe, kOffice, "me", "new office")},
+       kMe,
+       {{kOffice, "office"}, {kLaptop, "laptop"}}},
       {"unregistered end matches only empty uuids",
        {authorization("c1", "", kOffice, "", "office"), authorization("c2", kMe, kLaptop)},
        "",
